The developer question viewer leaves no record of what was looked at. Pressing one of the four step buttons or the return button writes nothing to the log, so a wrong sentence, reading or underline cannot be traced to its level and question afterwards. Each step should log where the viewer was, where it went, how many questions the level has and how many readings the sentence has. Returning should log the position being left. After a step, a level with nothing to show or a sentence too tall for its text box should produce a warning. Navigation and layout must stay the same.

The four step buttons each register a click handler that does a single thing: it calls the matching method of the DebugQuestionViewController, such as OnClickNextQuestionViewChange. The return button is the same, because its handler only calls screen.OnClickReturnButton(). None of these handlers writes a message. This screen exists for checking questions, so the useful result of a session is a list of which question looked wrong, and at present that list has to be kept by hand.

The controller already has what a log line needs. It offers LevelIndex(), QuestionIndex(), IsQuestionWriteMode(), LevelQuestionCount() and CurrentQuestion(), all of them const and public. The ruby component offers RubyCount(). I therefore need no new state, and no other file has to change.

I want the position both before and after a step. The destination alone does not tell me whether a press moved the viewer at all, for instance in a level with a single question. With both positions in one line, a press that stays in place looks different from a press that never reached the handler. The position before the first step also records where the session started.

The handlers are the right place for this, because they know which button was pressed. To avoid repeating the same lines four times, I put the work into StepAndLog, which takes the view, a button name and a pointer to the controller's member function. It reads the position, runs the step, reads the position again and logs. The step itself is called exactly once, as it is today, and the logging around it only reads values.

For output I use SDL's log functions. The engine headers for sprites and text layout already include SDL2/SDL.h, so the library is in use here, and I include the header directly because this code now calls it by name. A normal step goes out at info priority and a problem at warning priority, both in the application category. The game may have a log wrapper of its own, which would still have to be checked, but SDL's functions need nothing further from the program.

Two conditions deserve a warning. The first is a level with no question to show. LevelQuestionCount() is documented to give 0 for such a level, and CurrentQuestion() can be null, so QuestionCount treats a null question as 0 as well. The null check comes first, so the level count is not requested while there is no current question. In this case I return before measuring the text, since there is no sentence worth measuring.

The second is a sentence that needs more height than its box. TextHeight is the sheet height of 420 less 48 at the top and at the bottom, which gives 324, and the comment there works out that three lines of 88 fit. Nothing currently checks a real sentence against that figure. A longer one is a problem of the content or of the layout, and this viewer is where it should come to light.

To measure it I use preferredHeight() rather than lineCount(). The former is const, and the layout describes that height as the height of all lines as wrapped in the box. The latter is not const and probably rebuilds the text when it is stale, which would run the mesh modifiers that place the readings and the underline earlier than usual. A diagnostic should not alter that order. The comparison is strictly greater than, so a sentence of exactly 324 counts as fitting.

Take a session on the write questions at level index 2, question index 4, in a level of 12 questions, and suppose that the next question has three readings. Today, pressing the next-question button calls the controller and logs nothing. Afterwards the same press still calls the same method and then logs "Question viewer: next question (write): level 2 question 4 -> level 2 question 5, 12 questions in level, 3 readings". If that sentence has a preferred height of 352, a warning follows that it needs 352.0 of height while its box has 324.0.

The numbers in the messages are the controller's own indices, counted from 0. I considered adding one to make them friendlier, but then the log would disagree with LevelIndex() and QuestionIndex(), which are the values a developer compares in a debugger or a test. The comment on ViewerPosition states the convention. I leave the sentence itself out of the message, because it is UTF-16 and would need converting, while the mode and the two indices already identify the question.

For the return button I log before calling OnClickReturnButton(), because that call probably starts leaving the scene. The handler now captures view as well as screen. This is safe because both components sit on the same holder object, so they share its lifetime, and the handler is still registered with screen as its owner. The title's empty handler stays as it is.

The question shown when the viewer opens is not checked for height at that moment, because the builder runs while the sentence is still empty and the loading happens elsewhere. Its position still appears as the starting point of the first step, or in the return message when no step is taken. I accept this limit, because catching the moment of loading would mean changing the controllers.

A test can install its own function with SDL_LogSetOutputFunction, press each button and compare the logged positions with LevelIndex() and QuestionIndex() before and after. It should pin down that each press advances the controller just once, that a level without questions gives the empty-level warning and no height warning, and that only a height above TextHeight warns. Another case should check that the return message holds the position at the time of the press.

@@ -3,7 +3,9 @@
  * underline, and four buttons to step through questions and levels. The sentence object carries
  * the text, the ruby component and the underline controller together, and the view controller
  * receives pointers to all three. Both controllers are made before the widgets, whose handlers and
- * references depend on them. The heading and sentence start empty.
+ * references depend on them. The heading and sentence start empty. Every step and the return are
+ * logged with the position in the questions, so that a fault seen here can be traced to its
+ * question later.
  */
 #include "DebugQuestionViewScene.h"
 
@@ -25,21 +27,86 @@
 #include "Views/UnderLineController.h"
 #include "Views/ruby_text.h"
 
+#include <SDL2/SDL.h>
+
 namespace game {
 namespace {
 using Rows = SceneRows;
 using Self = DebugQuestionViewScene;
+using View = DebugQuestionViewController;
 
 constexpr float TitleBarTop = Rows::HeaderHeight + 24;
 constexpr float TextTop = 48;
 // The sheet of 420 less 48 at top and bottom gives 324. At 88 a line, font size 44 times spacing
-// 2, three full lines fit.
+// 2, three full lines fit. A taller sentence does not fit the box, and WarnAboutSheet reports it
+// after a step.
 constexpr float TextHeight = Self::SheetHeight - 2 * TextTop;
 // 200 + 420 + 40 = 660, so the buttons follow the sheet when its height changes.
 constexpr float ButtonsTop = Self::SheetTop + Self::SheetHeight + 40;
 constexpr float ButtonHeight = 96;
 // The sentence's words on the dark sheet; the target stands out in white.
 constexpr engine::Color SentenceColor = Theme::Rule;
+
+// Where the viewer stands. Both are indices from 0, as the controller counts them, and the log
+// shows them unchanged.
+struct ViewerPosition {
+    int level = 0;
+    int question = 0;
+};
+
+ViewerPosition PositionOf(const View& view)
+{
+    return {view.LevelIndex(), view.QuestionIndex()};
+}
+
+const char* ModeName(const View& view)
+{
+    return view.IsQuestionWriteMode() ? "write" : "read";
+}
+
+// Questions in the level, 0 also while there is no current question.
+int QuestionCount(const View& view)
+{
+    return view.CurrentQuestion() ? view.LevelQuestionCount() : 0;
+}
+
+// Warns when the level has nothing to show or the sentence is taller than its box.
+void WarnAboutSheet(View& view)
+{
+    const ViewerPosition at = PositionOf(view);
+    if (QuestionCount(view) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Question viewer: %s level %d has no question to show",
+            ModeName(view), at.level);
+        return;
+    }
+    // preferredHeight only measures; it leaves the readings and the underline to the layout pass.
+    const float height = view.questionText->preferredHeight();
+    if (height > TextHeight)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Question viewer: the sentence of %s level %d question %d needs %.1f of height, its box has %.1f",
+            ModeName(view), at.level, at.question, height, TextHeight);
+}
+
+// Runs one step and logs both ends of it, so a press that changes nothing can be told from one that
+// never arrived.
+void StepAndLog(View& view, const char* button, void (View::*step)())
+{
+    const ViewerPosition from = PositionOf(view);
+    (view.*step)();
+    const ViewerPosition to = PositionOf(view);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+        "Question viewer: %s (%s): level %d question %d -> level %d question %d, %d questions in level, %d readings",
+        button, ModeName(view), from.level, from.question, to.level, to.question, QuestionCount(view),
+        view.questionRuby->RubyCount());
+    WarnAboutSheet(view);
+}
+
+void LogReturn(const View& view)
+{
+    const ViewerPosition at = PositionOf(view);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Question viewer: return (%s) from level %d question %d",
+        ModeName(view), at.level, at.question);
+}
 
 void BuildSentence(engine::GameObject& content, DebugQuestionViewController& view)
 {
@@ -91,13 +158,13 @@
     // The level buttons form a second row under the question buttons, one Gap below them.
     const float second = ButtonsTop + ButtonHeight + Theme::Gap;
     Rows::WideButton(content, "PrevQuestionButton", ButtonsTop, {half, ButtonHeight}, u"前の問題", false, left)
-        .onClick.Add(view, [&view] { view.OnClickPrevQuestionViewChange(); });
+        .onClick.Add(view, [&view] { StepAndLog(view, "previous question", &View::OnClickPrevQuestionViewChange); });
     Rows::WideButton(content, "NextQuestionButton", ButtonsTop, {half, ButtonHeight}, u"次の問題", true, right)
-        .onClick.Add(view, [&view] { view.OnClickNextQuestionViewChange(); });
+        .onClick.Add(view, [&view] { StepAndLog(view, "next question", &View::OnClickNextQuestionViewChange); });
     Rows::WideButton(content, "PrevLevelButton", second, {half, ButtonHeight}, u"前のレベル", false, left)
-        .onClick.Add(view, [&view] { view.OnClickPrevQuestionLevelChange(); });
+        .onClick.Add(view, [&view] { StepAndLog(view, "previous level", &View::OnClickPrevQuestionLevelChange); });
     Rows::WideButton(content, "NextLevelButton", second, {half, ButtonHeight}, u"次のレベル", false, right)
-        .onClick.Add(view, [&view] { view.OnClickNextQuestionLevelChange(); });
+        .onClick.Add(view, [&view] { StepAndLog(view, "next level", &View::OnClickNextQuestionLevelChange); });
 }
 } // namespace
 
@@ -116,7 +183,14 @@
     screen.networkCheckPopupPrefab = SimplePopupWindowPrefab::Template();
     screen.dbgQuestionViewController = &view;
     // The title has an empty handler, so only the return button acts here.
-    Rows::Header(content, u"問題確認", u"戻る", screen, [&screen] { screen.OnClickReturnButton(); }, [] {});
+    Rows::Header(
+        content, u"問題確認", u"戻る", screen,
+        [&screen, &view] {
+            // Logged first, while the viewer still stands at the question being left.
+            LogReturn(view);
+            screen.OnClickReturnButton();
+        },
+        [] {});
     engine::GameObject& titleBar = Rows::TopRow(content, "DebugTitleBar", TitleBarTop, {Rows::RowWidth, 56});
     view.debugTitleBarText = &UiLayout::Label(titleBar, u"", Theme::TitleFontSize, Theme::Indigo);
     view.debugTitleBarText->SetFontStyle(engine::FontStyle::Bold);
